Run log lines written by several threads at once can appear with times that go backwards, such as 14:03:08 above 14:03:07, even though the clock only moved forward. Each line's time should follow the order of the lines, so that users can trust the log's sequence.

RunLog::add builds the whole line before it takes m_lock. The call to QTime::currentTime() and the call to Secrets::mask both run unlocked, and only the append is serialized. The time in the line is therefore the moment a thread happened to read the clock, while its position is decided later, when that thread gets the lock. Nothing ties the two together, and the log is written from any thread.

For example, thread A calls add("a") and reads 14:03:07, then is delayed by masking or by waiting for the lock. Thread B calls add("b"), reads 14:03:08 and appends first. Today the log holds "[14:03:08] b" followed by "[14:03:07] a". If the clock is read while m_lock is held, B still lands first with 14:03:08, but A gets its time only when its turn comes, so its line reads "[14:03:08] a" or later. A single-threaded add("x") at 09:00:00 still gives "[09:00:00] x".

I keep Secrets::mask outside the lock. It works only on the text it is given and its cost grows with that text, so running it under the lock would make other writers and readers wait for no benefit. Only the short time prefix and the append need to be serialized. I give the prefix a small file-local function, which keeps the locked section to three short steps. Sorting the lines when they are read would be worse: the times have one-second resolution and wrap at midnight, so they cannot restore the order.

The visible difference is that a line's time now means when it entered the log, not when add was called. The "[HH:mm:ss] " format stays the same. A system clock that is set back, or midnight, can still make a later line show a smaller time, because this remains wall-clock time. A test can have several threads add lines and check that the prefixes do not decrease in a run that avoids midnight, and that no line is lost. Such a test may pass by luck on the present code, so the ordering argument rests mainly on the lock.

@@ -4,6 +4,15 @@
 #include <QTime>
 
 namespace quillfen {
+
+namespace {
+
+// The current time as it stands in front of a log line: "[HH:mm:ss] ".
+QString timePrefix() {
+    return QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ");
+}
+
+} // namespace
 
 namespace Secrets {
 
@@ -61,9 +70,11 @@
 } // namespace Secrets
 
 void RunLog::add(const QString& text) {
-    QString line = QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
-                   QStringLiteral("] ") + Secrets::mask(text);
+    // Masking can take a while on long text, so it is done before the lock is taken.
+    const QString masked = Secrets::mask(text);
     std::lock_guard guard(m_lock);
+    // The clock is read under the lock, so that the times follow the order of the lines.
+    QString line = timePrefix() + masked;
     m_lines.append(std::move(line));
 }
 
